The tests in the RendererGl fixture repeat their setup by hand. Placing a camera and aiming it, creating an object with a mesh, and swapping in a renderer with other settings are each spelled out step by step in several tests. The rule that the old renderer must go before the next is created also has to be remembered in two separate tests. Please put each of these steps in one place, so that a test shows only what is particular to its scene. The scenes, renderer settings and checks must stay exactly as they are.

The tests in this fixture all follow the same pattern: build a small scene, draw it, then judge pixels or counters. The judging differs from test to test, but the building hardly does. Three sequences recur: creating and installing a renderer, posing the main camera, and making an object that carries a `MeshRenderer`. Each is written out in full wherever it is needed, and that is the duplication I want to remove.

The renderer sequence matters most, because it carries a rule. `SetUp` creates a renderer, asserts that it is not null and installs it in `t.runtime`. The occlusion test and the mip level test do the same with their own `RendererSettings`, but they must first call `renderer.reset()`, since only one renderer and its GPU cache may exist at a time. A plain `renderer = Renderer::Create(settings)` would construct the new renderer before the assignment destroys the old one. A future test that compares two settings could easily make that mistake, and today only a comment in each of those two tests warns against it.

I therefore put the whole sequence into `UseRenderer`, which takes the settings with a default of `{}`. It resets, creates, asserts and installs, in that order. In `SetUp` the pointer is still null, so the reset does nothing there, and the default argument matches the default that `Renderer::Create` itself declares. The order inside the two comparing tests is the same as before, except that the settings object is now filled in before the old renderer is destroyed. That makes no difference, because `RendererSettings` is a plain struct of values.

Moving an `ASSERT_NE` into a helper has a well-known trap. The macro returns from the function it stands in, so a failure inside `UseRenderer` would leave the helper but not the test, which would then dereference a null `renderer`. The two test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did. `SetUp` does not need the wrapper, because the call is its last statement and gtest does not run the test body after a fatal failure in `SetUp`. I state this in the comment on the helper, so that the next author knows to wrap the call.

Returning a bool from the helper and asserting on it at the call site would also work. However, `SetUp` would then need its own assertion again, and a forgotten check would pass silently. With the assertion inside, a failed creation is always recorded as a failure, whatever the caller does.

For the camera I add a second overload of `AddCamera` that takes a position and a target. Four tests call `SetPosition` and then `LookAt` straight after making the camera, and the order matters because `LookAt` works from the current position. The overload keeps that order. It builds on the existing one-argument version, so the `MainCamera` tag is still set in a single function.

I considered giving the existing `AddCamera` default arguments instead, with the origin as the position and a point straight ahead as the target. The overlay and texture tests use a camera that is never turned, and such defaults would send it through `LookAt`. The result should be the identity rotation, but that depends on rounding inside code that this change has no reason to rely on. With a separate overload those two tests keep precisely the camera they have.

`AddMesh` covers the objects. It takes the scene, a name, a mesh, a material, and then a position and a scale that default to `Vector3::Zero()` and `Vector3::One()`. These are also the values with which `Transform` initialises its local position and scale, so an object that set neither, such as the ground planes, ends up with the same pose. The helper returns the `GameObject&`, because two callers go on with the object: the texture test turns its quad, and the contact shadow test adds a `ContactShadow` to its box.

In the texture test the rotation is now set after the `MeshRenderer` has been attached, whereas before it was set first. This is safe, because objects made inside a scene builder only come alive when the build ends. The component cannot act on a half-finished transform, and the first draw sees position, rotation and mesh together.

The mesh and the material are passed as const references to `MeshPtr` and `MaterialPtr`. Sharing matters in the instancing test, where 3000 blocks use one mesh and two materials and the number of batches is checked. The helper copies the shared pointer and never the mesh, so the blocks still refer to the same objects and can still be grouped into instanced draws.

Take block 125 in that test. At present `SetPosition` receives `float(125 % 60) * 2 - 60`, which is -50, then 0.5 for y, and `float(125 / 60) * 2`, which is 4, for z. The scale is left at one and the material is `materials[1]`. With `AddMesh` the same expressions form the position argument, so the block stands at (-50, 0.5, 4) with the default scale of one and the same material. The integer division is untouched, and the comment explaining it stays beside the expression.

The first wall in the occlusion test uses both optional arguments. With `i` at 0 its position is (-7, 3, 10) and its scale (5.5, 6, 1), set by two separate calls today and passed as two braced lists afterwards. Since both lists are `Vector3` values side by side, swapping them would compile. I keep position before scale everywhere, and the comment above the wall names the 7 m spacing and the 5.5 m width, which makes a swap easy to spot.

I leave the mesh and material expressions at the call sites, because they are what distinguishes one scene from another. Going further, for example to one helper that builds ground, camera and box together, would hide the numbers on which the comments and expected pixels depend. The mip level test is a good example: its plane size, object scale and uv repeats must be readable next to the texture scale, because together they give the texel density of each case.

No new test is needed, since the existing checks pin down what could go wrong. A misplaced object or camera would probably show up in the pixel comparisons, and a lost block would break the sum of `instances` and `culled` in the instancing test. If the settings did not reach the new renderer, the check that `occluded` is 0 with culling switched off would fail. All expectations and tolerances stay as they are, so the suite should pass or be skipped on the same machines as today.

@@ -41,9 +41,7 @@
         settings.height = 240;
         window = Window::Open(settings);
         if (!window) GTEST_SKIP() << "no GL ES 3 context here";
-        renderer = Renderer::Create();
-        ASSERT_NE(renderer, nullptr);
-        renderer->Install(t.runtime);
+        UseRenderer();
     }
     // The renderer goes before the window because its GL objects belong to the window's context.
     // The screen size is static and would otherwise carry over into later tests.
@@ -52,6 +50,33 @@
         window.reset();
         Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
     }
+    // Puts a renderer with these settings in place of the current one, if any, and installs it in
+    // the runtime. The old one has to go first: one renderer (and GPU cache) at a time. Test bodies
+    // call this inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here only leaves this function.
+    void UseRenderer(const RendererSettings& settings = {}) {
+        renderer.reset();
+        renderer = Renderer::Create(settings);
+        ASSERT_NE(renderer, nullptr);
+        renderer->Install(t.runtime);
+    }
+    // An object that draws the mesh with the material. It is returned for tests that turn it or add
+    // further components.
+    GameObject& AddMesh(Scene& scene, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
+                        Vector3 position = Vector3::Zero(), Vector3 scale = Vector3::One()) {
+        GameObject& go = scene.CreateObject(name);
+        go.GetTransform().SetPosition(position);
+        go.GetTransform().SetLocalScale(scale);
+        go.AddComponent<MeshRenderer>(mesh, material);
+        return go;
+    }
+    // The main camera, standing at position and looking at target.
+    Camera& AddCamera(Scene& scene, Vector3 position, Vector3 target) {
+        Camera& camera = AddCamera(scene);
+        camera.GetTransform().SetPosition(position);
+        camera.GetTransform().LookAt(target);
+        return camera;
+    }
+    // The main camera at the origin, looking along +z.
     Camera& AddCamera(Scene& scene) {
         GameObject& go = scene.CreateObject("Camera");
         go.SetTag("MainCamera");
@@ -71,9 +96,7 @@
     DrawList2D overlay;
     t.Load([&](Scene& scene) {
         AddCamera(scene);
-        GameObject& box = scene.CreateObject("Box");
-        box.GetTransform().SetPosition({0, 0, 5});
-        box.AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), Material::Create(ShaderKind::Unlit, Color(1, 0, 0)));
+        AddMesh(scene, "Box", MeshBuilder::Box({1, 1, 1}), Material::Create(ShaderKind::Unlit, Color(1, 0, 0)), {0, 0, 5});
     });
     EXPECT_EQ(Screen::Width(), 320);
     // Overlay y runs upwards, so a height of 30 covers rows 210 to 239 from the top; the sample at
@@ -106,12 +129,10 @@
         AddCamera(scene);
         auto material = Material::Create(ShaderKind::Unlit, Color::White());
         material->SetMainTexture(texture);
-        GameObject& quad = scene.CreateObject("Quad");
-        quad.GetTransform().SetPosition({0, 0, 2});
+        GameObject& quad = AddMesh(scene, "Quad", MeshBuilder::Plane(4, 4), material, {0, 0, 2});
         // A plane lies flat facing up; turning it by -90 degrees about x stands it upright, facing
         // back along -z to the camera at the origin.
         quad.GetTransform().SetEulerAngles({-90, 0, 0});
-        quad.AddComponent<MeshRenderer>(MeshBuilder::Plane(4, 4), material);
     });
     // No Frame() has been called yet, so this relies on Load having drawn a frame. The counters
     // cover one frame, which is why the next one must report 0 rather than 1 again.
@@ -129,20 +150,16 @@
 
 TEST_F(RendererGl, ThousandsOfBoxesGoOutInAFewInstancedDraws) {
     t.Load([&](Scene& scene) {
-        Camera& camera = AddCamera(scene);
-        camera.GetTransform().SetPosition({0, 30, -40});
-        camera.GetTransform().LookAt({0, 0, 30});
+        AddCamera(scene, {0, 30, -40}, {0, 0, 30});
         // All blocks share this one mesh and one of two materials; separate copies would leave
         // nothing to draw as instances of the same thing.
         auto box = MeshBuilder::Box({1, 1, 1});
         const MaterialPtr materials[] = {Material::Create(ShaderKind::Lit, Color(0.8f, 0.7f, 0.6f)),
                                          Material::Create(ShaderKind::Lit, Color(0.5f, 0.6f, 0.9f))};
         for (int i = 0; i < 3000; ++i) {
-            GameObject& go = scene.CreateObject("Block");
             // Fills a grid of 60 columns by 50 rows, 2 m apart. Block 125 is column 5 of row 2, at
             // x = 5 * 2 - 60 = -50 and z = 4; i / 60 must stay an integer division.
-            go.GetTransform().SetPosition({float(i % 60) * 2 - 60, 0.5f, float(i / 60) * 2});
-            go.AddComponent<MeshRenderer>(box, materials[i % 2]);
+            AddMesh(scene, "Block", box, materials[i % 2], {float(i % 60) * 2 - 60, 0.5f, float(i / 60) * 2});
         }
     });
     const RenderStats& stats = renderer->Stats();
@@ -157,48 +174,36 @@
 
 TEST_F(RendererGl, OcclusionCullingAndTheTiledSkyLeaveThePictureAsItWas) {
     t.Load([&](Scene& scene) {
-        Camera& camera = AddCamera(scene);
-        camera.GetTransform().SetPosition({0, 1.7f, -6});
-        camera.GetTransform().LookAt({0, 2.5f, 20});
+        AddCamera(scene, {0, 1.7f, -6}, {0, 2.5f, 20});
         auto grey = Material::Create(ShaderKind::Lit, Color(0.7f, 0.7f, 0.72f));
-        scene.CreateObject("Ground").AddComponent<MeshRenderer>(MeshBuilder::Plane(200, 200), grey);
+        AddMesh(scene, "Ground", MeshBuilder::Plane(200, 200), grey);
         const MeshPtr box = MeshBuilder::Box({1, 1, 1});
         for (int i = 0; i < 3; ++i) { // walls with gaps between them, buildings and glass behind
-            GameObject& wall = scene.CreateObject("Wall");
             // Wall centres are 7 m apart and the walls 5.5 m wide, which leaves gaps of 1.5 m. The
             // middle wall spans x from -2.75 to 2.75.
-            wall.GetTransform().SetPosition({float(i - 1) * 7.0f, 3, 10});
-            wall.GetTransform().SetLocalScale({5.5f, 6, 1});
-            wall.AddComponent<MeshRenderer>(box, Material::Create(ShaderKind::Lit, Color::HSVToRGB(0.1f * float(i), 0.5f, 0.8f)));
+            AddMesh(scene, "Wall", box, Material::Create(ShaderKind::Lit, Color::HSVToRGB(0.1f * float(i), 0.5f, 0.8f)),
+                    {float(i - 1) * 7.0f, 3, 10}, {5.5f, 6, 1});
         }
         for (int i = 0; i < 12; ++i) {
-            GameObject& block = scene.CreateObject("Behind");
             // Two rows of six, at z = 20 and z = 28. Block 3 stands at x = 0 and is wholly hidden:
             // seen from the eye at 1.7 m, the 6 m wall covers up to about 8.5 m at the block's
             // front, above its 8 m top. Block 2 at x = -5 shows through a gap, so the scene has
             // both hidden and partly visible blocks.
-            block.GetTransform().SetPosition({float(i % 6 - 3) * 5.0f, 4, 20.0f + 8.0f * float(i / 6)});
-            block.GetTransform().SetLocalScale({3, 8, 3});
-            block.AddComponent<MeshRenderer>(box, grey);
+            AddMesh(scene, "Behind", box, grey, {float(i % 6 - 3) * 5.0f, 4, 20.0f + 8.0f * float(i / 6)}, {3, 8, 3});
         }
-        GameObject& pane = scene.CreateObject("Glass");
-        pane.GetTransform().SetPosition({0, 2, 16});
-        pane.GetTransform().SetLocalScale({2, 2, 0.1f});
-        pane.AddComponent<MeshRenderer>(box, Material::Create(ShaderKind::Glass, Color(0.6f, 0.8f, 1.0f, 0.4f)));
+        AddMesh(scene, "Glass", box, Material::Create(ShaderKind::Glass, Color(0.6f, 0.8f, 1.0f, 0.4f)),
+                {0, 2, 16}, {2, 2, 0.1f});
     });
     Image culled, plain;
     ASSERT_TRUE(renderer->ReadPixels(culled));
     // Without this the comparison below would also pass if nothing had been occluded at all.
     EXPECT_GT(renderer->Stats().occluded, 0);
 
-    renderer.reset(); // one renderer (and GPU cache) at a time
     RendererSettings settings;
     settings.occlusionCulling = false;
-    renderer = Renderer::Create(settings);
-    ASSERT_NE(renderer, nullptr);
     // The runtime still holds the scene from Load, so the new renderer draws the same objects from
     // the same camera.
-    renderer->Install(t.runtime);
+    ASSERT_NO_FATAL_FAILURE(UseRenderer(settings));
     t.Frame();
     EXPECT_EQ(renderer->Stats().occluded, 0);
     ASSERT_TRUE(renderer->ReadPixels(plain));
@@ -215,13 +220,10 @@
     // Unlit, 0.6 comes out as 0.6 * 255 = 153, the value expected for plain ground below.
     const Color grey(0.6f, 0.6f, 0.6f);
     t.Load([&](Scene& scene) {
-        camera = &AddCamera(scene);
-        camera->GetTransform().SetPosition({0, 3, -4});
-        camera->GetTransform().LookAt({0, 0, 0});
-        scene.CreateObject("Ground").AddComponent<MeshRenderer>(MeshBuilder::Plane(20, 20), Material::Create(ShaderKind::Unlit, grey));
-        GameObject& box = scene.CreateObject("Box");
-        box.GetTransform().SetPosition({0, 0.5f, 0});
-        box.AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), Material::Create(ShaderKind::Unlit, Color(0.9f, 0.2f, 0.2f)));
+        camera = &AddCamera(scene, {0, 3, -4}, {0, 0, 0});
+        AddMesh(scene, "Ground", MeshBuilder::Plane(20, 20), Material::Create(ShaderKind::Unlit, grey));
+        GameObject& box = AddMesh(scene, "Box", MeshBuilder::Box({1, 1, 1}),
+                                  Material::Create(ShaderKind::Unlit, Color(0.9f, 0.2f, 0.2f)), {0, 0.5f, 0});
         shadow = &box.AddComponent<ContactShadow>(Vector2(1.6f, 1.6f));
         // The height of the box's centre when it stands on the ground, since the box is 1 m tall.
         shadow->restHeight = 0.5f;
@@ -298,27 +300,19 @@
     for (const Case& c : cases) {
         int rows[2] = {0, 0};
         for (int mode = 0; mode < 2; ++mode) {
-            // The old renderer has to go before the next is created, as only one may exist at a
-            // time. Each mode then loads the same scene afresh.
-            renderer.reset();
+            // Each mode gets its own renderer and then loads the same scene afresh.
             RendererSettings settings;
             settings.mipSelection = mode == 0 ? RendererSettings::MipSelection::Derivatives : RendererSettings::MipSelection::WorkedOut;
-            renderer = Renderer::Create(settings);
-            ASSERT_NE(renderer, nullptr);
-            renderer->Install(t.runtime);
+            ASSERT_NO_FATAL_FAILURE(UseRenderer(settings));
             t.Load([&](Scene& scene) {
-                Camera& camera = AddCamera(scene);
-                camera.GetTransform().SetPosition({0, 2, 0});
                 // Looking level puts the horizon at the middle row, 120, so a change 35 rows below
                 // it falls near row 155, within the 130 to 180 allowed.
-                camera.GetTransform().LookAt({0, 2, 10});
+                AddCamera(scene, {0, 2, 0}, {0, 2, 10});
                 auto material = Material::Create(ShaderKind::Unlit, Color::White());
                 material->SetMainTexture(checks);
                 material->SetMainTextureScale(c.textureScale);
-                GameObject& ground = scene.CreateObject("Ground");
-                ground.GetTransform().SetLocalScale(Vector3::One() * c.objectScale);
-                ground.AddComponent<MeshRenderer>(MeshBuilder::Plane(c.planeSize, c.planeSize, 8, {c.uvRepeats, c.uvRepeats}),
-                                                  material);
+                AddMesh(scene, "Ground", MeshBuilder::Plane(c.planeSize, c.planeSize, 8, {c.uvRepeats, c.uvRepeats}),
+                        material, Vector3::Zero(), Vector3::One() * c.objectScale);
             });
             t.Frame();
             Image image;
